The zone dialog tests follow channels into a zone, but none follows a channel back out. If taking a member out moved the wrong row, left channel A on a channel that is gone, or failed to put an emptied zone out of use, the suite would still pass. Please cover that path through to the stored zone. Also cover a zone that is given a new name but has no channels: OK should say so once, keep the dialog open and leave the stored zone alone, then accept the zone after one channel is moved in.

The existing zone test selects rows 0 and 1 of the available list and clicks `CommandIn`. It expects 2 members, 3998 available channels, and channel A on CH2. That pins the inward move well. The only trace of the opposite direction is the check at the end of that test, where the recorded message texts must be exactly the text for key 99003. That check covers a refusal, so a successful removal is never exercised.

This matters because `CommandOut` does more than delete a row. The channel has to return to the available list, the combos for the current channels have to follow the members, and the store has to write the shorter list. An error in any of these steps would leave a zone that looks right in one list and is wrong in the table, and the present checks would not notice it.

The smallest useful base is a pair of fixture helpers, `MoveIn` and `MoveOut`, that select rows as a user does and then press the button. Both go through `Select`, so the rows are selected and the first one becomes the current index. `MoveOut` takes a single row, because the member list has one current row and Out acts on that row. The existing zone test can use `MoveIn` for its own move, with the same rows 0 and 1 and the same expectations after it, so there is one way of moving members in these tests.

I considered calling `In` and `Out` on the zone's model directly. That would be shorter, but it would skip the view, where the selection on screen is handed to the member pair and both tables are redrawn. A dialog test should fail when that link breaks, so I stay with the list views and the buttons, and I read the results from the row counts and from `Cur()`.

Take zone 3 with the first two available channels. After `MoveIn` and OK the zone holds channel indexes 0 and 1, and A is CH2. The test opens the zone again and takes out member row 1, which is CH2. The expected result is 1 member, 3999 available channels and A on CH1, and after OK a `CH_Count` of 1 with 0 in both `CH_Index[0]` and `CurWorkCH`. Under the present lines nothing asks for any of these values, so a build that left `CurWorkCH` at 1 would pass.

I choose row 1 on purpose. Row 0 is probably current when the dialog opens, so taking out row 0 could succeed even if the user's choice were ignored. CH2 is also the channel that A shows, so removing it forces the combo to move to another entry. With one member left there is only one channel it can show, which keeps the expectation independent of the order in which A and B are refilled.

The third opening takes out the last member. The available list must be back at 4000 rows, and OK must leave `Valid` at 0. The model's header states this rule: taking every member out of a record in use under its shown name takes that record out of use. I assert only `Valid` after that store, because what the unused record keeps in its other fields is not something I want this test to fix.

The neighbouring rule is the one where OK must refuse. A newly typed name on a zone without members would be lost at the store, so the user is told and the record stays as it was. For zone 4 I type "North" and click OK. I expect the dialog to be visible still, the box to read "North", exactly one recorded message, and a zone equal to the copy taken beforehand. Comparing the whole `Zone` is stricter than checking `Valid` alone, because a partial write would show up too. I count the message and do not compare its text, since the rule here is that the user is told, and the wording belongs to the language file.

The same dialog then gets channel row 0 and a second OK. It must close, the message count must stay at 1, and the zone must hold `Valid` 1 and `CH_Count` 1. Opening zone 4 once more must show "North", which proves that the typed name reached the table. For the typing I use `selectAll` followed by `insert`, because `insert` signals an edit as well as a text change, whereas `setText` signals only the change. The test therefore does not depend on which of the two signals the dialog listens to.

Each opening of zone 3 sits in its own scope or comes last, so no two dialogs edit the same record at once. No new include is needed, since the line edit, the table view and the member view are already in use here. The summary at the top of the file should mention the outward move and the refused name, because it describes what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The zone, scan-list, roaming, RX group list, offset and zone-bar dialogs on the record-editor
 // frame: each opens on its record with its title and steps inside its table; the member list pair
-// on screen moves what the user selected; the dialogs store through their models.
+// on screen moves what the user selected, in and out; the dialogs store through their models, and
+// a zone with a new name and no members is refused.
 #include "ui/editors/zones/Frm_X_AutoRepFreq.h"
 #include "ui/editors/zones/Frm_X_GCall.h"
 #include "ui/editors/zones/Frm_X_RomaZone.h"
@@ -68,6 +69,17 @@
         // that act on the current member depend on it. The rows must not be empty, because
         // *rows.begin() is read.
         view->selectionModel()->setCurrentIndex(view->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // Moves these rows of the available list into the member list.
+    static void MoveIn(MemberPairView* view, std::initializer_list<int> rows) {
+        Select(view->ListView1[0], rows);
+        view->CommandIn->click();
+    }
+    // Moves one member back; Out acts on the current row only, so it takes a single row.
+    static void MoveOut(MemberPairView* view, int row) {
+        Select(view->ListView1[1], {row});
+        view->CommandOut->click();
     }
 
     TempAppFolder folder_;
@@ -140,10 +152,9 @@
     // ListView1[0] lists the channels that are not members; ListView1[1] lists the zone's members.
     QTableView* available = dialog.Members->ListView1[0];
     ASSERT_EQ(available->model()->rowCount(), 4000);
-    Select(available, {0, 1});
     // Both selected rows move together: the member list gains two rows and the available list
     // loses two.
-    dialog.Members->CommandIn->click();
+    MoveIn(dialog.Members, {0, 1});
     EXPECT_EQ(dialog.Members->ListView1[1]->model()->rowCount(), 2);
     EXPECT_EQ(available->model()->rowCount(), 3998);
     EXPECT_EQ(dialog.ComboBox1[0]->currentText(), QStringLiteral("CH2"));   // A = m2
@@ -165,6 +176,35 @@
     Frm_X_Zone empty(Cur(), messages_, 4);
     empty.Members->CommandOut->click();
     EXPECT_EQ(messages_.texts(), QStringList{GetLangText(99003)});
+}
+
+TEST_F(ZoneDialogsTest, ZoneDialogTakesMembersOutUntilTheZoneIsOutOfUse) {
+    const Zone& zone = Cur().Zones[2];
+    {
+        Frm_X_Zone dialog(Cur(), messages_, 3);
+        MoveIn(dialog.Members, {0, 1});
+        dialog.CommandOK->click();
+    }
+    ASSERT_EQ(zone.CH_Count, 2);
+    {
+        // Row 1 is CH2, the channel that A shows, so A has to move to the member that is left.
+        Frm_X_Zone dialog(Cur(), messages_, 3);
+        MoveOut(dialog.Members, 1);
+        EXPECT_EQ(dialog.Members->ListView1[1]->model()->rowCount(), 1);
+        EXPECT_EQ(dialog.Members->ListView1[0]->model()->rowCount(), 3999);
+        EXPECT_EQ(dialog.ComboBox1[0]->currentText(), QStringLiteral("CH1"));
+        dialog.CommandOK->click();
+    }
+    EXPECT_EQ(zone.Valid, 1);
+    EXPECT_EQ(zone.CH_Count, 1);
+    EXPECT_EQ(zone.CH_Index[0], 0);
+    EXPECT_EQ(zone.CurWorkCH, 0);
+    // Without its last member the zone, still under its shown name, goes out of use.
+    Frm_X_Zone last(Cur(), messages_, 3);
+    MoveOut(last.Members, 0);
+    EXPECT_EQ(last.Members->ListView1[0]->model()->rowCount(), 4000);
+    last.CommandOK->click();
+    EXPECT_EQ(zone.Valid, 0);
 }
 
 TEST_F(ZoneDialogsTest, GroupListWithTwinIdsClosesItself) {
@@ -182,6 +222,29 @@
     Frm_X_GCall dialog(Cur(), messages_, 1);
     EXPECT_EQ(messages_.shown().size(), 1);
     EXPECT_TRUE(dialog.Timer_Unload->isActive());
+}
+
+// The store would lose a new name on a zone without members, so OK refuses it until one is in.
+TEST_F(ZoneDialogsTest, ZoneDialogRefusesANewNameWithoutMembers) {
+    Frm_X_Zone dialog(Cur(), messages_, 4);
+    const Zone before = Cur().Zones[3];
+    dialog.show();
+    // insert() replaces the selected text and signals an edit, as typing does.
+    dialog.TextBox1->selectAll();
+    dialog.TextBox1->insert(QStringLiteral("North"));
+    dialog.CommandOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.TextBox1->text(), QStringLiteral("North"));
+    EXPECT_EQ(messages_.texts().size(), 1);
+    EXPECT_TRUE(Cur().Zones[3] == before);
+    MoveIn(dialog.Members, {0});
+    dialog.CommandOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages_.texts().size(), 1);
+    EXPECT_EQ(Cur().Zones[3].Valid, 1);
+    EXPECT_EQ(Cur().Zones[3].CH_Count, 1);
+    Frm_X_Zone again(Cur(), messages_, 4);
+    EXPECT_EQ(again.TextBox1->text(), QStringLiteral("North"));
 }
 
 // The roaming-channel boxes take Ctrl+C, Ctrl+V and Ctrl+X, which the other editors' numeric boxes drop.
